Case-insensitive comparison, find and replace ignore case only for letters that fit in one UTF-16 unit. A capital Deseret letter and its small form, for example, compare as different and are never found for each other. They should match wherever the Unicode locale knows the pair, with positions and lengths still counted in UTF-16 units.

Case-insensitive matching should also stop depending on free heap memory. Today a search that can't allocate reports the text as missing, and a comparison can throw. Matches found today, and results without the case option, must stay the same.

Case folding here works on single UTF-16 units. `MakeFoldingTable` fills a vector of 0x10000 entries, `Fold` looks one unit up in it, and `Folded` applies `Fold` to each unit of a text. A letter beyond U+FFFF is stored as two surrogates, and a surrogate on its own has no case. Both halves therefore come out unchanged, and such a letter is never folded.

Take U+10400, a Deseret capital, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. With `kCFCompareCaseInsensitive`, `Compare` finds D801 equal on both sides, then sees DC00 against DC28 and returns `kCFCompareLessThan`. `CFStringFind` has the same problem: looking for the small letter in "a", U+10400, "b" gives location `kCFNotFound` and length 0.

The second weakness is memory. A case-insensitive `CFStringFind` makes folded copies of both the text and the pattern, inside `WithoutExceptions` with `kNothing` as the failure value. If a copy can't be allocated, the caller is told that the text doesn't occur, which is a wrong answer rather than an error. `CFStringFindAndReplace` likewise copies both texts before it knows whether there is anything to replace.

`Compare` makes no copies, but it reaches the table through `Fold`, and the table is a heap vector built on first use. `CFStringCompare` calls `Compare` without `WithoutExceptions`, so a failed allocation at the first non-ASCII unit leaves the function as an exception. Callers do rely on this path: the printer list code compares names with `kCFCompareCaseInsensitive` and only tests the result against 0.

The smallest remedy would be to teach `Folded` about surrogate pairs and leave the rest alone. That would fix the search but not `Compare`, which folds unit by unit without a copy, so the pair logic would be needed twice. I prefer one function, `FoldAt`, that takes a text and an index and returns the folded unit at that position. It looks at the neighbouring unit when the unit is a surrogate. Comparison and search can then share it, and the folded copies become unnecessary.

Pairing by neighbour is unambiguous. A high surrogate directly followed by a low one is always a pair, and a low surrogate directly preceded by a high one is the second half of that same pair. `FoldAt` joins the two, folds the character and returns the half that belongs to the index. A surrogate without a partner goes through the unit table, which leaves it as it is, just as today.

Positions must stay true, because `CFStringFind` returns them and the replacement copies pieces of the original text by them. A character above U+FFFF takes two units, so its folded form must take two as well. `CaseFolding::Character` therefore keeps the character unchanged if the locale ever folds it to something below 0x10000. This mirrors the existing rule for the table, where a result beyond 16 bits is ignored.

For the data I keep the present source, the "C.UTF-8" locale, by way of the capital so that the two small sigmas still meet. The unit table stays, because most text lives there. For characters beyond it I call the locale directly instead of building a larger table; such letters are rare, and the cost is two library calls for each fold. This means that the locale has to stay open, whereas today it is freed once the table is complete. If the locale can't be opened, only A–Z is folded, as before.

The table moves into an `std::array` inside a function-local static object. That puts it in static storage and removes the allocation, while initialisation still happens once and is still thread-safe. The object has only an array and a locale handle as members, so it has no destructor work and remains usable during static destruction, which is what the undeleted vector was for. ASCII units still return before the table is touched.

For the search I add `FindFrom`. Without the case option it calls the ordinary `find` of the string view. With it, `FindFrom` slides a window of the pattern's length over the text and asks `Compare` whether the window equals the pattern. Most windows fail at their first unit. In the worst case the work grows with the product of the two lengths, which I accept for a search without copies.

Folding inside the window rather than in the whole text matters for broken input. Suppose that a caller looks for a lone DC00 in the text D801 DC00. Today this matches at position 1. If `FoldAt` looked at the whole text, it would see the pair, return DC28 and lose the match. The window holds only DC00, which is a lone half on both sides, so the match stays. More generally, whatever matches today has identical surrogates in identical places, so it folds alike on both sides and still matches.

The same rule helps `CFStringFindAndReplace`. A match there must end within the range, and each window is judged by its own units only. I can therefore cut the searched view at `start + length` and drop the separate end check, without changing which occurrences count. The result is still built from `string->text`, so untouched parts keep their case. Building it needs memory, so that function keeps `WithoutExceptions`; the string still stays as it was if this fails.

With the new code, U+10400 against U+10428 gives `kCFCompareEqualTo`, because both sides fold to D801 DC28. The search in "a", U+10400, "b" gives location 1 and length 2. A caller who sorts without regard to case will notice that such pairs are now equal instead of ordered, and that is the point of the change. U+00C9 against U+00E9 still goes through the unit table and stays equal.

Tests should pin down the Deseret pair in a comparison, in a search with its position and length, and in a replacement whose surrounding text keeps its case. They should also check that the same inputs still differ without the option. A lone surrogate as the pattern, a range that ends in the middle of a pair, and the dotted and dotless Turkish i are worth a case each. The allocation behaviour is harder to test, since the existing switch for failing creations probably covers only platform objects, so I would settle that point by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/CoreFoundation.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
@@ -10,7 +11,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/internal/CFObjects.h"
 
@@ -38,50 +38,88 @@
 
 namespace {
 
-// Simple case folding: one unit for one unit, so that positions in folded text stay true.
-std::vector<char16_t> MakeFoldingTable() {
-    std::vector<char16_t> table(0x10000);
-    // Without this locale the table folds only A–Z, as the else branch shows.
-    locale_t const unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    for (std::size_t unit = 0; unit < table.size(); ++unit) {
-        auto const character = static_cast<wint_t>(unit);
-        wint_t folded = character;
-        if (unicode != nullptr) {
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t Joined(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The two halves of a character beyond U+FFFF.
+char16_t HighHalf(char32_t character) {
+    return static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+}
+
+char16_t LowHalf(char32_t character) {
+    return static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+// Simple case folding: one unit for one unit and one pair for one pair, so that positions in
+// folded text stay true. Nothing here takes memory from the heap, but for the locale.
+class CaseFolding {
+  public:
+    // Without this locale only A–Z are folded, as ByLocale shows.
+    CaseFolding() : mUnicode(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+        for (std::size_t unit = 0; unit < mUnits.size(); ++unit) {
+            auto const character = static_cast<char32_t>(unit);
+            char32_t const folded = ByLocale(character);
+            // A fold result beyond 16 bits keeps the unit unchanged, so the table stays one unit
+            // for one.
+            mUnits[unit] = static_cast<char16_t>(folded < mUnits.size() ? folded : character);
+        }
+        // The Turkish i with and without a dot are letters of their own.
+        mUnits[0x130] = 0x130;
+        mUnits[0x131] = 0x131;
+    }
+
+    // For a unit that is no half of a pair.
+    char16_t Unit(char16_t unit) const { return mUnits[unit]; }
+
+    // For a character beyond U+FFFF; one that would fold to a single unit stays unchanged.
+    char32_t Character(char32_t character) const {
+        char32_t const folded = ByLocale(character);
+        return folded >= 0x10000 ? folded : character;
+    }
+
+  private:
+    char32_t ByLocale(char32_t character) const {
+        if (mUnicode != nullptr) {
             // By way of the capital, so that the two small sigmas meet.
-            folded = towlower_l(towupper_l(character, unicode), unicode);
-        } else if (unit >= 'A' && unit <= 'Z') {
-            folded = character + ('a' - 'A');
-        }
-        // A fold result beyond 16 bits keeps the unit unchanged, so the table stays one unit for
-        // one.
-        table[unit] = static_cast<char16_t>(folded < table.size() ? folded : character);
-    }
-    // The Turkish i with and without a dot are letters of their own.
-    table[0x130] = 0x130;
-    table[0x131] = 0x131;
-    if (unicode != nullptr) {
-        freelocale(unicode);
-    }
-    return table;
-}
-
-char16_t Fold(char16_t unit) {
+            auto const capital = towupper_l(static_cast<wint_t>(character), mUnicode);
+            return static_cast<char32_t>(towlower_l(capital, mUnicode));
+        }
+        return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+    }
+
+    locale_t mUnicode;  // kept open for the characters beyond the table
+    std::array<char16_t, 0x10000> mUnits{};
+};
+
+// The folded unit at `index`. Half of a surrogate pair is folded together with its other half; a
+// lone surrogate stays as it is.
+char16_t FoldAt(std::u16string_view text, std::size_t index) {
+    char16_t const unit = text[index];
     // ASCII is folded inline, so text without other units never builds the table.
     if (unit < 0x80) {
         return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + ('a' - 'A')) : unit;
     }
-    // Built once on first use; the vector is never deleted, so it stays usable during static
-    // destruction.
-    static auto const& sTable = *new std::vector<char16_t>(MakeFoldingTable());
-    return sTable[unit];
-}
-
-UTF16Text Folded(std::u16string_view text) {
-    UTF16Text folded(text);
-    // Folding keeps the length, so a position found in the folded text is the same position in the
-    // original, which CFStringFind and CFStringFindAndReplace rely on.
-    std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
-    return folded;
+    // Built once on first use, in static memory; it has no destructor to run, so it stays usable
+    // during static destruction.
+    static CaseFolding const sFolding;
+    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        return HighHalf(sFolding.Character(Joined(unit, text[index + 1])));
+    }
+    if (IsLowSurrogate(unit) && index > 0 && IsHighSurrogate(text[index - 1])) {
+        return LowHalf(sFolding.Character(Joined(text[index - 1], unit)));
+    }
+    return sFolding.Unit(unit);
 }
 
 bool IgnoresCase(CFOptionFlags options) {
@@ -92,10 +130,11 @@
                            CFOptionFlags options) {
     // Units are compared by their values, not by collation; for "ab" against "abc" the common part
     // matches and the shorter text is less.
+    bool const ignoresCase = IgnoresCase(options);
     auto const common = std::min(left.size(), right.size());
     for (std::size_t index = 0; index < common; ++index) {
-        char16_t const a = IgnoresCase(options) ? Fold(left[index]) : left[index];
-        char16_t const b = IgnoresCase(options) ? Fold(right[index]) : right[index];
+        char16_t const a = ignoresCase ? FoldAt(left, index) : left[index];
+        char16_t const b = ignoresCase ? FoldAt(right, index) : right[index];
         if (a != b) {
             return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
         }
@@ -104,6 +143,23 @@
         return kCFCompareEqualTo;
     }
     return left.size() < right.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// Where `wanted` first lies in `text` at `start` or behind it, or npos. Makes no copy of either, so
+// it can't fail for want of memory.
+std::size_t FindFrom(std::u16string_view text, std::u16string_view wanted, std::size_t start,
+                     CFOptionFlags options) {
+    if (!IgnoresCase(options)) {
+        return text.find(wanted, start);
+    }
+    for (std::size_t at = start; at + wanted.size() <= text.size(); ++at) {
+        // Each piece is folded by itself: half of a pair at its edge counts as a lone surrogate,
+        // just as it does in `wanted`.
+        if (Compare(text.substr(at, wanted.size()), wanted, options) == kCFCompareEqualTo) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // The part of `range` that lies inside a text of `size` units.
@@ -295,7 +351,8 @@
                                               CFOptionFlags options) {
     auto const text = TextOf(left);
     auto const [start, length] = platform::ClampedRange(range, text.size());
-    // Only the left string is cut to the range; the right one is compared whole.
+    // Only the left string is cut to the range; the right one is compared whole. Half of a pair
+    // that the range cuts in two is compared as a lone surrogate.
     return platform::Compare(text.substr(start, length), TextOf(right), options);
 }
 
@@ -308,15 +365,12 @@
     if (pattern.empty() || pattern.size() > text.size()) {
         return kNothing;
     }
-    return WithoutExceptions(kNothing, [&]() -> CFRange {
-        auto const found = platform::IgnoresCase(options)
-                               ? platform::Folded(text).find(platform::Folded(pattern))
-                               : text.find(pattern);
-        if (found == std::u16string_view::npos) {
-            return kNothing;
-        }
-        return {static_cast<CFIndex>(found), static_cast<CFIndex>(pattern.size())};
-    });
+    auto const found = platform::FindFrom(text, pattern, 0, options);
+    if (found == std::u16string_view::npos) {
+        return kNothing;
+    }
+    // Folding keeps lengths, so the match is as long as the pattern.
+    return {static_cast<CFIndex>(found), static_cast<CFIndex>(pattern.size())};
 }
 
 CFIndex CFStringFindAndReplace(CFMutableStringRef string, CFStringRef wanted,
@@ -326,22 +380,20 @@
         return 0;
     }
     return WithoutExceptions<CFIndex>(0, [&] {
-        // Matching starts at the range start, and the loop stops at the first match that would end
-        // past start + length.
+        // Matching starts at the range start, and the searched text ends with the range, so no
+        // match reaches past it.
         auto const [start, length] = platform::ClampedRange(range, string->text.size());
-        bool const ignoresCase = platform::IgnoresCase(options);
-        // Matches are found in the folded text, but the pieces are copied from the original, so
-        // its case is kept; the equal lengths keep the positions aligned.
-        auto const searched = ignoresCase ? platform::Folded(string->text) : string->text;
-        auto const sought = ignoresCase ? platform::Folded(pattern) : UTF16Text(pattern);
+        auto const searched = TextOf(string).substr(0, start + length);
+        // The string itself changes only after the loop, so the views into it stay valid, even
+        // where the pattern or the replacement is the string.
         UTF16Text result;
         std::size_t copied = 0;
         CFIndex count = 0;
-        for (auto at = searched.find(sought, start);
-             at != UTF16Text::npos && at + sought.size() <= start + length;
-             at = searched.find(sought, copied)) {
+        for (auto at = platform::FindFrom(searched, pattern, start, options);
+             at != std::u16string_view::npos;
+             at = platform::FindFrom(searched, pattern, copied, options)) {
             result.append(string->text, copied, at - copied).append(TextOf(replacement));
-            copied = at + sought.size();
+            copied = at + pattern.size();
             ++count;
         }
         // With no match the string is left untouched.
